The limit on an arc's span and the saturation of angles to 32 bits are spelled out separately in each place that needs them, in differing forms. State each rule once, so that needles and ticks cannot drift apart. All results must stay the same.

Two limits protect the angle arithmetic here. A span must stay between -kMaxSpan and kMaxSpan, and a computed angle must fit in int32_t. The span limit is written out three times: in the constructor on an int32_t, in NormaliseArc as std::clamp<int64_t> with a later int32_t cast, and in AngleOf again on an int32_t. The 32-bit saturation, a cast around a clamp to INT32_MIN and INT32_MAX, stands in both NormaliseArc and AngleOf. A later change to either rule has to find every copy, and because the span copies differ in type and layout, one is easy to miss.

I will put each rule into a small function in the anonymous namespace, saturated and limitedSpan. Both take int64_t and return int32_t. The wide parameter matters for NormaliseArc, where the difference between end and from can exceed 32 bits before it is limited; the int32_t spans of the other two places simply widen. Trusting the constructor's clamp and dropping the one in AngleOf would be shorter, but AngleOf is static and takes any RadialArc, so it has to limit the span itself. gfx::Rect::clamped does the same saturation, but borrowing a rectangle's helper for degrees would read oddly. The limit itself stays in kMaxSpan, which is public in the header.

Results do not move. For a clockwise arc from 330 to 30, from becomes -30 and the span 60, so NormaliseArc returns {-30, 60} under both forms. With start and end both at INT32_MIN, from drops 360 below the 32-bit range; today the start saturates to INT32_MIN with a span of 360, and saturated and limitedSpan give the same pair. In AngleOf, an arc {0, 1000000} with value 100 of range 100 yields 368640, which is kMaxSpan, before and after.

In AngleOf I keep span as an int64_t, so value * span is still computed in 64 bits and the comment about the clamps stays true. No signature changes, so callers are unaffected. The existing checks on ordinary arcs should hold as they are; the cases worth pinning down are the two extreme ones above, plus a negative span beyond the limit, which must stop at -368640.

@@ -25,11 +25,24 @@
     return int32_t(std::clamp<double>(value, INT32_MIN, INT32_MAX));
 }
 
+// An angle in degrees, held within 32 bits.
+int32_t saturated(int64_t angle)
+{
+    return int32_t(std::clamp<int64_t>(angle, INT32_MIN, INT32_MAX));
+}
+
+// A span in degrees, held within kMaxSpan in either direction.
+int32_t limitedSpan(int64_t span)
+{
+    constexpr int64_t limit = CRadialTickDrawer::kMaxSpan;
+    return int32_t(std::clamp<int64_t>(span, -limit, limit));
+}
+
 } // namespace
 
 CRadialTickDrawer::CRadialTickDrawer(const RadialTickLayout& layout) : m_layout(layout)
 {
-    m_layout.arc.span = std::clamp(m_layout.arc.span, -kMaxSpan, kMaxSpan);
+    m_layout.arc.span = limitedSpan(m_layout.arc.span);
 }
 
 RadialArc CRadialTickDrawer::NormaliseArc(int32_t start, int32_t end, RotationSense sense)
@@ -41,8 +54,7 @@
         from += kFullTurn;
     else if (sense == RotationSense::Clockwise && start >= end)
         from -= kFullTurn;
-    const int64_t span = std::clamp<int64_t>(int64_t(end) - from, -kMaxSpan, kMaxSpan);
-    return {int32_t(std::clamp<int64_t>(from, INT32_MIN, INT32_MAX)), int32_t(span)};
+    return {saturated(from), limitedSpan(int64_t(end) - from)};
 }
 
 int32_t CRadialTickDrawer::AngleOf(const RadialArc& arc, int64_t value, int64_t range)
@@ -53,8 +65,8 @@
     // With arc {-30, 60} and range 100, value 50 stands at -30 + 3000 / 100 = 0; the clamps keep
     // the product within 64 bits.
     value = std::clamp<int64_t>(value, 0, range);
-    const int64_t span = std::clamp(arc.span, -kMaxSpan, kMaxSpan);
-    return int32_t(std::clamp<int64_t>(arc.start + value * span / range, INT32_MIN, INT32_MAX));
+    const int64_t span = limitedSpan(arc.span);
+    return saturated(arc.start + value * span / range);
 }
 
 gfx::Point CRadialTickDrawer::PointAt(gfx::Point centre, int32_t radius, int32_t angle)
